On the page-number pad, a digit that would push the number past the limit is ignored without any sign, and the key looks just as usable as before. The same is true of pressing 0 or the erase key while the page is 0. Digit and erase keys whose press would leave the page unchanged should appear disabled, so that a user can see which presses count.

LabelButtonNumClick computes page_ * 10 + sender->Tag and stores the result only if it is at most maxPage_. If the result is larger, the handler still calls Refresh, but that rewrites the same captions, so the user sees no reaction at all. Refresh adjusts the enabled state of LabelButtonOK and of no other key. The pad therefore already signals when OK is unavailable, but a digit key that cannot do anything looks the same as one that can.

Refresh is the right place for the new state, because it already derives what is displayed from page_ and maxPage_, and the click handler ends in it. The enabled state of a digit key has to follow the same arithmetic as the click. If I wrote that arithmetic a second time in Refresh, the two could drift apart, so I move it into a small file-local function that both use. It keeps the 64-bit multiplication, since ten times a large page overflows 32 bits. The limit check in LabelButtonNumClick stays, because the method takes any sender and should not depend on the key having been disabled first.

Take a limit of 35 and page 3. Today all ten digit keys look alike, although 6 gives 36 and is dropped. With the change, 0 to 5 stay enabled because they give 30 to 35, while 6 to 9 are disabled. With a limit of 120 and page 12, only 0 remains enabled, since it gives 120 and 1 already gives 121.

Comparing with the limit alone would leave one dead key: at page 0, digit 0 gives 0, which is within the limit but changes nothing. I therefore also require the candidate to differ from page_. The erase key zeroes the number, so it is enabled whenever page_ is not 0. With a limit of 0 and page 0, every digit key and the erase key are disabled, while OK stays enabled through its existing maxPage_ == 0 condition. The reading exercise sets its page count as the limit and then sets page 0, so its pad opens with 0 and the erase key disabled, and with 1 to 9 enabled as far as the page count allows. The page values that a press produces do not change. The constructor's call to Refresh must still come last, now also because the digit and erase keys have to exist by then, so I extend that comment.

A test should set a limit of 35, press 3 and check that keys 0 to 5 are enabled, that 6 to 9 are not and that the erase key is. After erasing, 1 to 9 should be enabled again, while 0 and the erase key are disabled. One thing still has to be checked on screen: a key can now disable itself inside its own clicked handler, and it should not keep a pressed look afterwards. It probably does not, but that depends on how TLabelButton handles the release.

@@ -2,8 +2,8 @@
  * Builds a keypad for entering a page number and keeps the typed page and its upper limit in step
  * with what is displayed. A digit press appends to the number, the erase key zeroes it, and a
  * caller can set the page or the limit directly. Accepted changes end in Refresh, which rewrites
- * both captions and decides whether the OK key is enabled. The constructor connects just the digit
- * and erase keys; the other four are reached through their public pointers.
+ * both captions and decides whether the OK, digit and erase keys are enabled. The constructor
+ * connects just the digit and erase keys; the other four are reached through their public pointers.
  */
 #include "client/components/_framepageselect.h"
 
@@ -72,7 +72,7 @@
     LabelButtonCancel =
         MakeButton(this, QStringLiteral("LabelButtonCancel"), QStringLiteral("ｷｬﾝｾﾙ"), rx,
                    100 + 3 * pitchY, rw, keyH, platform::clTeal, 40);
-    // Has to come last, because Refresh writes to both panels and the OK key.
+    // Has to come last, because Refresh writes to both panels and to the OK, digit and erase keys.
     Refresh();
 }
 
@@ -90,10 +90,20 @@
     Refresh();
 }
 
+namespace {
+
+// The number that results from typing digit after page. Computed in 64 bits because ten times a
+// large page overflows 32.
+long long PageWithDigit(int32_t page, int digit) {
+    return static_cast<long long>(page) * 10 + digit;
+}
+
+}  // namespace
+
 void TFramePageSelect::LabelButtonNumClick(TLabelButton* sender) {
-    // Computed in 64 bits because ten times a large page overflows 32. With a limit of 120 and
-    // page 12, digit 0 gives 120, while digit 1 would give 121 and is ignored.
-    const long long candidate = static_cast<long long>(page_) * 10 + sender->Tag;
+    // With a limit of 120 and page 12, digit 0 gives 120, while digit 1 would give 121 and is
+    // ignored.
+    const long long candidate = PageWithDigit(page_, sender->Tag);
     if (candidate <= maxPage_) page_ = static_cast<int32_t>(candidate);
     Refresh();
 }
@@ -109,6 +119,14 @@
     LabelPageMax->SetCaption(QStringLiteral("/ %1").arg(maxPage_));
     // Page 0 blocks OK unless the limit itself is 0.
     LabelButtonOK->setEnabled(maxPage_ == 0 || (page_ >= 1 && page_ <= maxPage_));
+    // A digit key is enabled only while pressing it would change the page. With a limit of 35 and
+    // page 3 that leaves 0 to 5; at page 0 the zero key is off, since it would give 0 again.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const long long candidate = PageWithDigit(page_, digit);
+        LabelButtonNum[digit]->setEnabled(candidate <= maxPage_ && candidate != page_);
+    }
+    // At page 0 there is nothing to erase.
+    LabelButtonBS->setEnabled(page_ != 0);
 }
 
 }  // namespace client
